When a receiver starts the transfer with 'G', so that data blocks are not acknowledged, its abort can go unnoticed. Between blocks, bytes that are no reply are dropped, so they never reach StrayText() or the receiverLeft rule, and waiting input is read only one byte per block. In any mode, a CAN that arrives in the middle of a frame while one is already counted does not cancel. We want such text kept and judged, ending in ErrReceiverLeft, and that CAN to give ErrCancelled. Text behind the closing header must not fail a completed transfer.

In the branch of SendBlock for frames that need no ACK, one ReadByteTimed with a wait of 0 follows the frame. A CAN is counted, and any other byte resets cancelCount and is then forgotten. Nothing calls Stray or Left there, although the caller's rule depends on that text to recognise that the receiver has ended. The sender therefore keeps streaming blocks at a program that is no longer receiving a file.

Reading a single byte per block makes this worse. If two CAN are already waiting, the first only raises cancelCount to 1, SendBlock reports the block as sent, and the second CAN is left for a later read. WriteFrame has a related gap: when a CAN arrives after a partial write and cancelCount is already 1, the test `cancelCount++ == 0` is false, the count becomes 2 and no return follows, so the loop carries on with the frame. If no further CAN comes, the unacknowledged branch finds nothing and returns the block as sent.

Take a 'G' transfer with a rule that looks for "Cancelled", and let "Cancelled" plus a newline arrive behind block 1. Today the read takes 'C', discards it and returns the block's byte count, and each later read discards one more character, so the rule never gets the word from this branch. With the new loop the bytes go into strayText one after another. At the ninth byte the rule holds and SendBlock returns ErrReceiverLeft before block 2 goes out. The newline stays unread for the caller, who wants the rest of the program's output anyway.

As a second example, let one CAN be read behind block 1 and another arrive during a partial write of block 2. Today cancelCount goes from 1 to 2 and the frame is still written to its end. Under the new lines WriteFrame gives the frame up at that CAN, and SendBlock sees a count of 2 and returns ErrCancelled. A first CAN in mid-frame keeps its present treatment: wait for quiet, then send the frame again, because a single one may be noise.

A separate Cancelled value in WriteResult would be the obvious signal, but that enum is declared in the header, and the count already carries the information. So WriteFrame returns Resend, and SendBlock checks cancelCount before it continues. I state this in the comment above WriteFrame, because otherwise Resend would promise a repetition that does not always happen. For the unacknowledged branch I also decide against DiscardUntilQuiet: it waits for silence, and the point of the wait of 0 is that blocks stream without a pause.

The loop needs a bound, since a line that never falls quiet could hold it forever; frameLength is a natural one. Block 0 is the exception and keeps its single read. The receiver may send its next request right behind the reply to the header, and that request belongs to WaitForRequest. A byte equal to startChar is a repeated request rather than text, so I do not store it. The price is that a 'G' inside printed text is missing from strayText, which I accept because a late request is the more likely source of that byte.

The closing header is also block 0 and also goes out without waiting for an ACK in this mode. By then the receiver may have finished, and its program may already print a prompt. Letting the rule judge that byte would turn a completed transfer into ErrReceiverLeft. dataAcknowledged should be true by that point in SendFile, so I consult the rule only while it is false; the byte is still kept.

Tests should pin the text case in 'G' mode with its StrayText(), two CAN waiting behind one data block, and the second CAN during a partial write. One more should print a prompt behind the closing header and expect 0. A single CAN followed by an ACK must still let the transfer go on, since the ACK resets the count.

@@ -3,8 +3,9 @@
  * the receiver's first request, the header as block 0, the data blocks and EOT, then an all-zero
  * header. The first request sets the check method and whether blocks are acknowledged, and
  * SendBlock and BuildFrame work from those settings. Bytes that are no valid reply collect in
- * strayText, where the caller's receiverLeft rule can recognise that the receiver has ended. The
- * count of CAN bytes carries over from one frame to the next.
+ * strayText, also between blocks that are not acknowledged, and there the caller's receiverLeft
+ * rule can recognise that the receiver has ended. The count of CAN bytes carries over from one
+ * frame to the next, and the second one counted in a row cancels, even in the middle of a frame.
  */
 #include "ymodem/ymodem_tx.h"
 
@@ -171,20 +172,38 @@
                 return ErrTimeout;
             if (written == WriteResult::ReceiverLeft)
                 return ErrReceiverLeft;
-            if (written == WriteResult::Resend)
+            if (written == WriteResult::Resend) {
+                // The frame was given up at a second CAN: there is nobody to send it to again.
+                if (cancelCount > 1)
+                    return ErrCancelled;
                 continue;
+            }
 
             std::uint8_t reply = 0;
             std::uint32_t got = 0;
             if (!waitForAck) {
                 // A wait of 0 only picks up what has already arrived, so blocks stream without a
-                // pause while a CAN is still noticed.
-                port.ReadByteTimed(0, &reply, got);
-                if (got != 0 && reply == CAN) {
-                    if (cancelCount++ >= 1)
-                        return ErrCancelled;
-                } else if (got != 0) {
+                // pause while a CAN or the text of a receiver that has ended is still noticed.
+                // The limit ends the loop on a line that never falls quiet. Behind a header only
+                // one byte is taken, as the request that may follow is for WaitForRequest.
+                const std::uint32_t limit = blockNumber == 0 ? 1 : frameLength;
+                for (std::uint32_t i = 0; i < limit; ++i) {
+                    port.ReadByteTimed(0, &reply, got);
+                    if (got == 0)
+                        break;
+                    if (reply == CAN) {
+                        if (cancelCount++ >= 1)
+                            return ErrCancelled;
+                        continue;
+                    }
                     cancelCount = 0;
+                    // The first request repeated is no text.
+                    if (reply == ACK || reply == startChar)
+                        continue;
+                    Stray(reply);
+                    // Behind the closing header the receiver is done, and its program may speak.
+                    if (!dataAcknowledged && Left())
+                        return ErrReceiverLeft;
                 }
                 ++blockNumber;
                 return static_cast<int>(n);
@@ -258,8 +277,9 @@
 }
 
 // Writes until the device has taken the whole frame, watching for replies between partial writes.
-// Resend means that the frame was given up midway and must start again from its first byte. A
-// device that accepts nothing is retried for as long as the port stays open.
+// Resend means that the frame was given up midway. It must start again from its first byte, unless
+// cancelCount is above 1: then the receiver has cancelled. A device that accepts nothing is retried
+// for as long as the port stays open.
 YModemTx::WriteResult YModemTx::WriteFrame(const std::uint8_t* frame, std::uint32_t length)
 {
     std::uint32_t written = 0;
@@ -286,8 +306,11 @@
         if (reply == ACK) {
             cancelCount = 0;
         } else if (reply == CAN) {
-            if (cancelCount++ == 0)
-                return DiscardUntilQuiet() ? WriteResult::Resend : WriteResult::ReceiverLeft;
+            // The rest of the frame is of no use to a receiver that cancels; SendBlock reads the
+            // count.
+            if (cancelCount++ >= 1)
+                return WriteResult::Resend;
+            return DiscardUntilQuiet() ? WriteResult::Resend : WriteResult::ReceiverLeft;
         } else {
             cancelCount = 0;
             Stray(reply);
